The aces of clubs, diamonds and hearts look unfinished. Each is a single 21 by 22 symbol in the middle of a 71 by 96 card, while the ace of spades has a bigger symbol with an inner line and a jewel.

Give every ace a matching ornament in its suit's colour, above and below the symbol, so that the four look like one set. The ornament must read the same when the card is turned upside down, and must stay clear of the symbol. The symbols themselves, and the inner line and jewel of the spade, should keep their present sizes and positions.

paintAce has two very different outcomes today. For clubs, diamonds and hearts it fills one suit path in a 21 by 22 box around the card's centre and returns at once. For spades it continues with a 33 by 38 symbol, a white line inside it and a gold jewel with a white middle. The early return is why three of the four aces get no decoration at all.

With hearts as the example, the centre is (35.5, 48), so the symbol's box runs from x 25 to 46 and from y 37 to 59. That leaves 37 logical pixels of card above the symbol and another 37 below it, and paintAce puts nothing there. The spade's box runs from y 29 to 67, which still leaves 29 pixels on either side. There is room on all four aces for an ornament of the same shape and size.

I want one ornament shared by the four suits, placed relative to the symbol. A small bead sits on the vertical axis, and a scroll runs outwards from it on each side, rising in an arch and curling back under its outer end. Both are printed in the suit's colour. I considered a miniature suit symbol in place of the bead, but an ace with three suit symbols down its middle could be misread as a three. A plain bead cannot be taken for a pip.

Another option is to give the other suits the spade's treatment, with a large symbol, an inner line and a jewel. That would take away the distinction that the existing comment gives to the ace of spades, which is said to carry the deck's flourish. It would also change the size of three symbols. Adding something outside the symbol brings the four aces together and leaves that distinction alone.

The placement needs the symbol's box before any branch on the suit, so I compute it in a small helper, aceBox. It picks the size by suit and centres it on the card. For the plain suits this gives a top left of (25, 37), and for spades (19, 29), which are the same corners that the offsets from center produce now. The symbol is then filled by one call for all suits, and the scrolls follow directly. Only after that does the function return for the suits other than spades.

For the lower ornament I use paintBothWays, which runs its callable once as it is and once turned half a turn about the card's centre. Both symbol boxes are centred on that same point, so the gap below the symbol equals the gap above it without a second set of coordinates. It also means that the ornament looks the same when the card is turned round. The translation to the bead happens inside the callable, between a save and a restore, so the second pass starts from a clean transform.

The gap from the bead's centre to the symbol's box is 6 pixels. For hearts the upper bead therefore lands at (35.5, 31) and the lower one at (35.5, 65). For spades they land at (35.5, 23) and (35.5, 73). The curl dips a little over 2 pixels below the bead's centre, and the 1 pixel pen adds half a pixel, so more than 3 pixels of white remain before the box. Sideways the scrolls reach about 13 pixels from the axis, to roughly x 22 and x 49. The index pip's box ends at x 10, and its turned copy starts at x 61, so the small suit symbols in the corners stay well clear too.

I draw the ornament with strokePath and fillPath, which take the pen and the brush as arguments and do not change the painter's current ones. That matters because three aces leave the pen and brush untouched at present, and whatever is painted after them probably should not start to see different state. The spade's own jewel still sets NoPen and a brush, exactly as it does now.

With the centre computed inside aceBox, the spade branch no longer needs its own center. The inner outline becomes the outer box pulled in by 4 pixels on the left, top and right and by 5 at the bottom. This gives (23, 33) with a size of 25 by 29, the same rectangle as before. The jewel becomes the box's centre moved down by one pixel, which is still (35.5, 49), with the same radii of 3 and 1.2.

The visible effect for callers of cdtDraw is that the faces of cards 0 to 3 gain the ornament, and the inverted faces probably gain it too if they are derived from the same painting. Any stored reference image of an ace would have to be refreshed. Since everything is laid out in logical pixels, larger scales need no special handling, and the curves are simply rasterised more finely.

A test should render each ace at scale 1 and look at column 35. For the three plain aces, the pixels in rows 30 and 31 and in rows 64 and 65 should have the suit's colour, where they are white today, while row 34 should still be white. For spades the coloured rows are 22 and 23, and 72 and 73. It is also worth checking that the gold of the spade's jewel is still found around (35.5, 49), because that part is rewritten in terms of the box and is meant to come out the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a card face in layers on the white blank. First comes the centre art, chosen by rank: a
- * court picture, an ace or a pip layout. Then both corner indices are drawn over it. Coordinates
- * are logical card pixels, and the painter's state is saved around everything after the blank.
+ * court picture, an ace between its scrolls or a pip layout. Then both corner indices are drawn
+ * over it. Coordinates are logical card pixels, and the painter's state is saved around everything
+ * after the blank.
  */
 #include "cards32/linux/FaceArt.h"
 
@@ -14,7 +15,9 @@
 #include "cards32/linux/SuitShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 namespace cards32 {
 
@@ -23,6 +26,51 @@
 constexpr double kIndexCenterX = 6.5;
 constexpr double kIndexRankTop = 4.0;
 const QRectF kIndexPipBox(3.0, 16.0, 7.0, 7.0);
+
+// The ornament of an ace: the distance from the bead's centre to the symbol's box, the bead's
+// radius and the width of the scroll lines.
+constexpr double kScrollGap = 6.0;
+constexpr double kScrollBeadRadius = 1.5;
+constexpr double kScrollStroke = 1.0;
+
+// The box an ace's symbol fills, centred on the card's centre at (35.5, 48). The ace of spades
+// has the larger symbol.
+QRectF aceBox(Suit suit)
+{
+    const QSizeF size = suit == Suit::Spades ? QSizeF(33.0, 38.0) : QSizeF(21.0, 22.0);
+    return QRectF(QPointF((kCardWidth - size.width()) / 2.0, (kCardHeight - size.height()) / 2.0),
+                  size);
+}
+
+// The centre lines of two mirrored scrolls, with the bead's centre as the origin. Each one rises
+// in an arch on its way outwards and curls back under its outer end.
+QPainterPath scrollLines()
+{
+    QPainterPath path;
+    for (const double side : {-1.0, 1.0}) {
+        path.moveTo(side * 3.0, 0.0);
+        path.cubicTo(side * 6.0, -4.0, side * 11.0, -4.0, side * 13.0, 0.0);
+        path.cubicTo(side * 14.0, 2.0, side * 10.5, 3.5, side * 10.0, 0.5);
+    }
+    return path;
+}
+
+// Paints the bead and its scrolls above the symbol in box and, turned, below it. The painter's
+// pen and brush are left as they are.
+void paintAceScrolls(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QPainterPath scrolls = scrollLines();
+    QPainterPath bead;
+    bead.addEllipse(QPointF(0.0, 0.0), kScrollBeadRadius, kScrollBeadRadius);
+    const QPen pen(color, kScrollStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintBothWays(painter, [&] {
+        painter.save();
+        painter.translate(box.center().x(), box.top() - kScrollGap);
+        painter.strokePath(scrolls, pen);
+        painter.fillPath(bead, color);
+        painter.restore();
+    });
+}
 
 } // namespace
 
@@ -76,27 +124,26 @@
 void FaceArt::paintAce(QPainter& painter, Suit suit)
 {
     const QColor color = suitColor(suit);
-    // The card's centre is (35.5, 48), and a plain ace's 21 × 22 symbol is centred there.
-    const QPointF center(kCardWidth / 2.0, kCardHeight / 2.0);
+    const QRectF box = aceBox(suit);
+    painter.fillPath(SuitShapes::path(suit, box), color);
+    paintAceScrolls(painter, box, color);
     if (suit != Suit::Spades) {
-        painter.fillPath(SuitShapes::path(suit, QRectF(center.x() - 10.5, center.y() - 11.0, 21.0, 22.0)), color);
         return;
     }
 
-    // The ace of spades carries the deck's flourish: a large spade with an
+    // The ace of spades also carries the deck's flourish: its large spade has an
     // inner white line echoing its outline, and a small jewel at the heart.
-    const QRectF big(center.x() - 16.5, center.y() - 19.0, 33.0, 38.0);
-    painter.fillPath(SuitShapes::path(suit, big), color);
     // The inner spade is 8 pixels smaller in width and 9 in height, and is stroked white inside
     // the filled one.
-    const QRectF inner(center.x() - 12.5, center.y() - 15.0, 25.0, 29.0);
+    const QRectF inner = box.adjusted(4.0, 4.0, -4.0, -5.0);
     painter.strokePath(SuitShapes::path(suit, inner), QPen(Qt::white, 1.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kGold);
     // The jewel sits one pixel below the centre.
-    painter.drawEllipse(QPointF(center.x(), center.y() + 1.0), 3.0, 3.0);
+    const QPointF jewel = box.center() + QPointF(0.0, 1.0);
+    painter.drawEllipse(jewel, 3.0, 3.0);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(center.x(), center.y() + 1.0), 1.2, 1.2);
+    painter.drawEllipse(jewel, 1.2, 1.2);
 }
 
 } // namespace cards32
